The push-button picker tests give the editor a main window whose address lists all answer with the same letter. An editor that reads the wrong list for the edited module kind would therefore still pass. The fixture should behave like the real main window: only the edited kind's own list holds the module's letter, the other lists hold a different one, and a master gets no letter. For the module kinds that pickers can target, cover the kind preset after picking the module's own letter. Also cover Apply with that letter on relay and alarm, and descriptions for one kind per list used.

The weak point is in the fixture's `open`. It builds a `ButtonEditorHost` whose `addressText` hook takes an `AddressSelector` and throws it away, and the comment above the hook says so: every address list answers with the same letter. The selector is the only thing that tells the main window's lists apart, so a test built on this fixture cannot notice which list the editor reads.

The distinction matters in the program. `AddressSelectorOf` assigns relay, dimmer, DC relay and Lumora to `Combo2`, audio, simulation and I.R. to `Combo3`, and alarm to `Combo5`. Temperature and display modules use `Combo35`, and the master has no list, which is `AddressSelector::None`. The text of the list is the edited module's own address letter, and both the pickers and the description line depend on it.

A concrete input shows the gap. Take an alarm module opened with the default letter "B". Under the present hook, a request for `Combo5` gives "B", and so does a mistaken request for `Combo2`. If the editor asked for `Combo2` for an alarm module, no check could tell the difference.

With the new hook the same alarm module gets "B" from `Combo5` and "P" from `Combo2`, `Combo3` and `Combo35`. An editor that asks for the wrong list then treats "P" as its own letter and "B" as a foreign one. Picking "B" would no longer preset the alarm kind, and the test fails at that point.

I store the texts in a `QMap` from selector to text, which `open` fills each time. `open` first writes the other letter into all four lists and then puts the own letter into the list of the edited kind. Since all four entries are overwritten on each call, nothing from an earlier kind survives when a test opens several editors in one loop. The signature of `open` stays as it is, so the existing tests call it unchanged.

The master needs a decision. Its selector is `None`, which names no list, so I leave it out of the map and the hook returns an empty text for it. Today the master would be given "B" if it asked. A master finds the kind of a letter through its installation list and not through an address of its own, so the master cases should not depend on this. An empty answer is also closer to what the main window can offer.

An alternative is to record the selectors that the editor asks for and compare the recorded list. I prefer not to, because that would tie the tests to when and how often the editor asks, and neither is a promise to anyone. Letting the lists hold different letters checks the visible result instead: which letter the editor treats as its own.

There is one trap in using `AddressSelectorOf` inside `open`. The editor probably uses the same function, so a wrong mapping there would move the fixture and the editor together and stay hidden. For that reason each entry of the new `ownAddressCases` table states its list as a literal, and the test compares that literal with the function's result. The fixture can then use the function safely for the kinds in the table.

The first new test runs over the seven kinds that the pickers can target and that have push buttons: relay, dimmer, DC relay, alarm, audio, simulation and Lumora. The type list offers its kinds in the order relay, dimmer, temperature, DC relay, alarm, audio, simulation, Lumora. The expected positions are therefore 0, 1, 3, 4, 5, 6 and 7. I compare positions and not captions, because the position is what the picker works with and it does not change with the language.

In that test I pick the other lists' letter before the own letter. "P" must leave the type list open with no entry selected, so its position is -1, and "B" must then select the edited kind. The order matters, because a preset caused by "P" would otherwise be hidden by the later pick. I repeat the two picks for the second function with `Combo8` and `Combo9`, since the two functions have separate pickers. The I.R. module is not in this table because the type list has no I.R. kind to preset.

A preset position alone does not prove that the value pickers are ready, so the Apply test gets two cases that never touch the type list. For a relay module, "B", output "12" and "Toggle" must give "B1202", just as the existing relay case gives "C1202" for letter C. For an alarm module, detector "12" with "Uit" in the second function must give "B1200" in `AlarmImage`. These cases go through all the checks that the loop already makes.

The description line is the other user of the own address. An action on the module's own letter is described as that module's kind, while any other address letter opens the type chooser with an empty description. The second new test puts an own-letter action into the first function of button 1 and a "P" action into the second. It then describes both cells. It uses relay, alarm and simulation, so each of the three lists that a module with push buttons can use is covered once.

I take the expected sentence from `DescribeAction` with the kind named in the case, and do not copy the wording into this test. The wording belongs to the describers, and what matters here is which kind was chosen. The test first requires that a sentence exists, because a label that is simply left alone must not count as a match. For the foreign letter it checks that `Label4` is empty and that `Frame8` is no longer hidden. The own-letter sentence is written just before, so the empty label shows a real change.

What remains to be checked is the editor's own wiring between its address lookup and the hook, which I infer from the declarations. If the new cases fail there, the editor is reading the wrong list, and the fixture should not be relaxed to hide it. The opening comment of the file must change as well, because it still says that the address hook returns one fixed letter.

@@ -1,20 +1,24 @@
 /*
  * Checks the pickers embedded in PushButtonFunctionEditor: each Apply must land in the table of
  * the edited module kind, redraw the grid cell, mark the image changed, enable sending and disable
- * Apply again. The fixture gives the editor a host whose address hook returns one fixed letter and
- * whose send hook counts its calls, and it checks that the editor owns a PushButtonPickers child
- * before preparing button mode.
+ * Apply again. The module's own letter must come from the address list of the edited kind. The
+ * fixture gives the editor a host whose address hook answers per list, with the own letter in the
+ * list of the edited kind only, and whose send hook counts its calls, and it checks that the editor
+ * owns a PushButtonPickers child before preparing button mode.
  */
 #include "editors/pushbuttons/PushButtonFunctionEditor.h"
 #include "editors/pushbuttons/PushButtonPickers.h"
 #include "editors/pickers/picker_support.h"
+#include "actions/ActionDescription.h"
 #include "link/image/ModuleStore.h"
 
 #include <QApplication>
 #include <QLayout>
+#include <QMap>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace picker_test;
 
@@ -25,10 +29,16 @@
     void open(int moduleTypeCode, QString own = QStringLiteral("B"))
     {
         store.ModuleTypeCode = moduleTypeCode;
-        ownAddress = own;
+        // As on the main window, only the list of the edited kind holds the module's own letter.
+        // The master has no list, so the hook answers it with an empty text.
+        for (AddressSelector list : {AddressSelector::Combo2, AddressSelector::Combo3, AddressSelector::Combo5,
+                                     AddressSelector::Combo35}) {
+            addressTexts[list] = otherLetter;
+        }
+        const AddressSelector ownList = AddressSelectorOf(moduleTypeCode);
+        if (ownList != AddressSelector::None) addressTexts[ownList] = own;
         ButtonEditorHost host;
-        // The selector argument is ignored, so every address list answers with the same letter.
-        host.addressText = [this](AddressSelector) { return ownAddress; };
+        host.addressText = [this](AddressSelector list) { return addressTexts.value(list); };
         host.enableSend = [this] { ++sendEnabled; };
         editor = std::make_unique<PushButtonFunctionEditor>(store, host);
         // A failed ASSERT here returns from open only, not from the calling test.
@@ -38,7 +48,8 @@
     QWidget* root() { return editor.get(); }
 
     ModuleStore store;
-    QString ownAddress;
+    const QString otherLetter = QStringLiteral("P");  // in the lists of the kinds not edited
+    QMap<AddressSelector, QString> addressTexts;
     int sendEnabled = 0;
     std::unique_ptr<PushButtonFunctionEditor> editor;
 };
@@ -56,6 +67,25 @@
     const char* codeText;
 };
 
+// One module kind that the pickers can target: the main window's list that holds its own address,
+// and the position of the kind in the pickers' type list.
+struct OwnAddressCase {
+    const char* name;
+    int moduleTypeCode;
+    AddressSelector list;
+    int typePosition;
+};
+
+const OwnAddressCase ownAddressCases[] = {
+    {"relay", 0, AddressSelector::Combo2, 0},
+    {"dimmer", 1, AddressSelector::Combo2, 1},
+    {"DC relay", 4, AddressSelector::Combo2, 3},
+    {"alarm", 5, AddressSelector::Combo5, 4},
+    {"audio", 6, AddressSelector::Combo3, 5},
+    {"simulation", 7, AddressSelector::Combo3, 6},
+    {"Lumora", 11, AddressSelector::Combo2, 7},
+};
+
 }  // namespace
 
 TEST_F(PushButtonEditorPickers, ApplyLandsInTheImageOfTheEditedKindAndTheGridShowsIt)
@@ -131,6 +161,21 @@
              pick(w, "Combo11", "50%");
          },
          "D0350"},
+        // The module's own letter presets the kind, so no type is picked.
+        {"relay, own address", 0, &ModuleStore::ModuleImage, 20, 1,
+         [](QWidget* w) {
+             pick(w, "Combo4", "B");
+             pick(w, "Combo6", "12");
+             pick(w, "Combo7", "Toggle");
+         },
+         "B1202"},
+        {"alarm, own address", 5, &ModuleStore::AlarmImage, 1, 2,
+         [](QWidget* w) {
+             pick(w, "Combo8", "B");
+             pick(w, "Combo10", "12");
+             pick(w, "Combo11", "Uit");
+         },
+         "B1200"},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +238,63 @@
     EXPECT_EQ(position(root(), "Combo5"), 5);
     EXPECT_FALSE(enabled(root(), "Combo5"));
     EXPECT_TRUE(shown(root(), "Frame1"));
+}
+
+TEST_F(PushButtonEditorPickers, OwnLetterFromTheListOfTheEditedKindPreselectsThatKind)
+{
+    for (const OwnAddressCase& c : ownAddressCases) {
+        SCOPED_TRACE(c.name);
+        // The fixture fills the lists by AddressSelectorOf, so its answer is pinned here.
+        EXPECT_TRUE(AddressSelectorOf(c.moduleTypeCode) == c.list);
+        store = ModuleStore();
+        open(c.moduleTypeCode);
+        pick(root(), "Combo3", "1");
+        for (const auto& [letterList, typeList] : {std::pair{"Combo4", "Combo5"}, std::pair{"Combo8", "Combo9"}}) {
+            // The letter of the other lists is a foreign module: its kind is left to the user.
+            pick(root(), letterList, otherLetter);
+            EXPECT_EQ(position(root(), typeList), -1) << typeList;
+            EXPECT_TRUE(enabled(root(), typeList)) << typeList;
+            pick(root(), letterList, "B");
+            EXPECT_EQ(position(root(), typeList), c.typePosition) << typeList;
+        }
+    }
+}
+
+TEST_F(PushButtonEditorPickers, DescriptionTakesTheOwnLetterFromTheListOfTheEditedKind)
+{
+    // One kind for each address list that a module with push buttons uses.
+    struct DescriptionCase {
+        const char* name;
+        int moduleTypeCode;
+        Table ModuleStore::*image;
+        int number;
+        DescribedKind kind;
+        const char* codeText;
+    };
+    const DescriptionCase cases[] = {
+        {"relay", 0, &ModuleStore::ModuleImage, 2, DescribedKind::Relay, "B0301"},
+        {"alarm", 5, &ModuleStore::AlarmImage, 2, DescribedKind::Alarm, "B0301"},
+        {"simulation", 7, &ModuleStore::SimulationImage, 0, DescribedKind::Simulation, "B0101"},
+    };
+    for (const DescriptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        store = ModuleStore();
+        // Button 1: the first function is on the own letter "B", the second on the other lists' "P".
+        ActionTriple{Cell(66), Cell(c.number), Cell(1)}.writeTo(store.*(c.image), 0);
+        ActionTriple{Cell(80), Cell(c.number), Cell(1)}.writeTo(store.*(c.image), 60);
+        open(c.moduleTypeCode);
+        EXPECT_EQ(editor->cellText(1, 1), c.codeText);
+        const Sentence sentence = DescribeAction(c.kind, c.codeText, store.settings.LanguageCode);
+        ASSERT_TRUE(sentence.has_value());
+        editor->setCurrentCell(1, 1);
+        editor->ShowActionDescription();
+        EXPECT_EQ(editor->Label4->text(), *sentence);
+        // A foreign letter empties the description and opens the type chooser.
+        editor->setCurrentCell(1, 2);
+        editor->ShowActionDescription();
+        EXPECT_TRUE(editor->Label4->text().isEmpty());
+        EXPECT_FALSE(editor->Frame8->isHidden());
+    }
 }
 
 TEST_F(PushButtonEditorPickers, GridNumberDoubleClickChoosesThePushButton)
